The end-to-end test for the temporary folder covers just one situation: another account already has a real folder under the program's name. It never shows that the program takes that name while it is free, nor what happens when the name is a link to a folder of the other account's. The check on the other account's folders also compares only entry names, so a replaced link would pass. Please cover the free name over two runs and the linked name, and check that their links, including the one in the runtime folder, are still theirs and point where they did.

The temporary folder test starts with `TakeFirst(base)`, so the name is already occupied before the program runs for the first time. Everything after that expects the files in `own`, which is `base` with `.2` appended. Within this test, that shows the program avoiding an occupied name, but not that `base` is the name it would have chosen otherwise.

That matters because the expected result depends on the occupied name being the right one. The log check does name `base`, so the link between the two is not entirely missing. A run with the name free states it directly, though: the files are in `base`, `own` does not exist, and the log holds no refusal. I want this control in the same test, just before the other account arrives, because it is the precondition for everything that follows.

One free run is not enough. After the first run the name is no longer free, since the program's own folder stands there. A program that treated any existing folder as occupied would pass a single run and then move to a numbered folder on the next one. Two runs separate these cases: in the second, `base` exists and belongs to the user, and it has to be used again. I delete `zel.log` between the runs so that the second run's checks read only what that run wrote.

The second gap is the kind of entry under the name. With a real folder at `base`, the links that matter are inside it. If `base` is itself a link to a folder open to all, following it would put the log and `Temp` directly among the other account's files. The test's aim is that nothing goes through their links, so the name itself being a link belongs in it.

For the link I can reuse what is already set up. After the existing loop, the folder at `base` still holds the links that `ExpectNothingWrittenThroughTheirs` knows about. Renaming it to `moved` and putting a link at `base` keeps all of that, and the same check then runs against `moved`. Calling `TakeFirst` again would probably fail on the links it has already made, so renaming is simpler than clearing everything away first.

I also remove `own` before the link run. It is left over from the earlier runs, and with it in place the test would only show that an existing numbered folder is found again. With it gone, the program has to make the folder anew while the link occupies the name, and the owner and mode checks then apply to a fresh folder.

The log wording needs some care here. For a real folder the test expects the full reason, that `base` belongs to another account. For a link the program may well give a different reason, and nothing I know settles that text. So I check the two parts that do not depend on the reason: the opening, which says the temporary folder `base` is not used, and the ending, which says `own` is used instead. The full sentence stays required in the existing loop.

The third gap is in `ExpectNothingWrittenThroughTheirs`. It compares `Entries(at)` with `kUserName`, `Temp` and `zel.log`, which are only names. Suppose the program removed the link `Temp` and made a folder of its own called `Temp`. The list would still be those three names and the present check would pass, even though the other account's folder had been changed.

With `IsTheirLink(at + "/Temp", theirs)`, the same situation fails. `fs::read_symlink` on a folder reports an error and returns an empty path, which is not equal to `theirs`, so the helper answers false. If the link is untouched, the target equals `theirs` and the owner is `kOther`, so it answers true. The helper takes an error code, so a missing or replaced entry becomes an ordinary failed expectation instead of an exception.

The owner comparison covers a link that was recreated with the same target. A link the program made would belong to `kUser`, and the target alone would not reveal it. This relies on `Look` reporting the entry itself and not what it points to. It probably does, since the tests already use it on paths that may be links, but that should be confirmed. I also compare the project's owner, because its bytes and mode are already compared there and the owner completes the picture.

The checks on the program's own folder are now needed in three places: the two free runs, the existing loop and the link run. I move the existing five expectations into `ExpectPrivateFilesIn` and pass it the folder. The expected values do not change: the log is 0600, the folder and its `Temp` are 0700, and the log and the folder belong to `kUser`. I add that `Temp` belongs to `kUser` as well, which follows from the program making it while it runs as that user. The existing loop keeps its `log` variable because its failure messages print `log.bytes`.

Two small checks about numbering fit in as well. In the existing loop, the second case runs while `own` is left from the first, so no folder ending in `.3` should appear. The runtime folder test has the same property for a different reason: the second copy must find the first through the `.2` folder, so a `.3` folder would mean the two copies had gone separate ways. The `pipes` link in that test also gets the link check, since today only its name is compared.

I considered separate test cases for the free name and the link. They would read well on their own, but each would repeat the construction of `base`, and the link case would need its own set-up of the other account's folders. Keeping the stages in sequence lets each one use what the previous one left. The costs are a longer test and three more program starts, and a fatal failure early on hides the later stages. The traces name the stage, so a failure still says where it happened.

What the test should pin down in the end is a simple rule. A free name is used as it stands, and used again on the next run. A name held by the other account, whether as a folder or as a link, leads to the `.2` folder with the reason in the log. In both occupied cases the other account's links are the same ones afterwards, with the same targets and the same owner. None of this asks for new behaviour from the program, so the additions should pass with it as it is.

@@ -67,6 +67,13 @@
     seen.owner = st.st_uid;
   }
   return seen;
+}
+
+// Whether `link` is still the other account's own link to `target`: not replaced by a file or a
+// folder of the program's, not made anew, not pointed elsewhere.
+bool IsTheirLink(const std::string& link, const std::string& target) {
+  std::error_code ec;
+  return fs::read_symlink(link, ec) == target && Look(link).owner == kOther;
 }
 
 std::vector<std::string> Entries(const std::string& folder) {
@@ -132,6 +139,24 @@
     EXPECT_EQ(now.mode, 0644u);
     EXPECT_EQ(Entries(theirs), std::vector<std::string>{"zel.log"});
     EXPECT_EQ(Entries(at), (std::vector<std::string>{kUserName, "Temp", "zel.log"}));
+    EXPECT_EQ(now.owner, kUser);
+    // The names alone could stand for something of the program's: the links are the same ones.
+    EXPECT_TRUE(IsTheirLink(theirs + "/zel.log", project));
+    EXPECT_TRUE(IsTheirLink(at + "/" + kUserName, theirs));
+    EXPECT_TRUE(IsTheirLink(at + "/zel.log", project));
+    EXPECT_TRUE(IsTheirLink(at + "/Temp", theirs));
+  }
+
+  // The program kept its files in `own`: a folder of the user's closed to others (no link), with
+  // the log and the folder for temporary files in it, closed to others too.
+  void ExpectPrivateFilesIn(const std::string& own) {
+    const Seen log = Look(own + "/zel.log");
+    EXPECT_EQ(log.owner, kUser);
+    EXPECT_EQ(log.mode, 0600u);
+    EXPECT_EQ(Look(own).mode, 0700u);
+    EXPECT_EQ(Look(own).owner, kUser);
+    EXPECT_EQ(Look(own + "/Temp").mode, 0700u);
+    EXPECT_EQ(Look(own + "/Temp").owner, kUser);
   }
 
   pid_t Start(const std::string& script, const std::vector<std::string>& env) {
@@ -148,7 +173,9 @@
 // log, the photo cache and the temporary folders go to the system's temporary folder. Another
 // account made "Talvane Pictavo-<uid>" there first, open to all, with links named as the user's
 // account folder, as the log and as Temp: the program makes "Talvane Pictavo-<uid>.2" of its own
-// (mode 0700), logs there why, and the user's project keeps its bytes and its mode.
+// (mode 0700), logs there why, and the user's project keeps its bytes and its mode. The same when
+// the name is itself a link of theirs. While the name is free the program takes it as it stands,
+// and takes it again on the next run.
 TEST_F(OtherAccountFoldersEndToEndTest, TheTemporaryBaseAnotherAccountMadeFirstIsNotUsed) {
   struct Case {
     const char* what;
@@ -161,6 +188,25 @@
   };
   const std::string base = folder / ("tmp/Talvane Pictavo-" + kUserName);
   const std::string own = base + ".2";
+  const std::vector<std::string> noHome = {"HOME=" + (folder / "home-missing")};
+  const std::string refused = "ERROR: The temporary folder " + base + " is not used: ";
+
+  // Before the other account comes: the name is the one the program takes, without a number and
+  // without a complaint in the log, and a later run keeps to the folder the first one made.
+  for (const char* run : {"name free", "the program's own folder there"}) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(WaitForExit(Start(kStart + kExit, noHome)), 0);
+    ExpectPrivateFilesIn(base);
+    EXPECT_FALSE(fs::exists(own)) << "a numbered folder was made though the name could be used";
+    const std::vector<std::string> lines = ReadProgramLog(base);
+    const std::string all = Look(base + "/zel.log").bytes;
+    EXPECT_FALSE(Has(lines, refused)) << all;
+    EXPECT_TRUE(Has(lines, "Program ExitInstance.")) << all;
+    fs::remove(base + "/zel.log");
+  }
+  fs::remove_all(base);
+
+  // The name held by a folder of the other account's.
   TakeFirst(base);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -168,11 +214,9 @@
     ASSERT_EQ(WaitForExit(Start(kStart + kExit, {"HOME=" + (folder / c.home)})), 0);
     ExpectNothingWrittenThroughTheirs(base);
     const Seen log = Look(own + "/zel.log");
-    EXPECT_EQ(log.owner, kUser);
-    EXPECT_EQ(log.mode, 0600u);
-    EXPECT_EQ(Look(own).mode, 0700u);
-    EXPECT_EQ(Look(own).owner, kUser);
-    EXPECT_EQ(Look(own + "/Temp").mode, 0700u);
+    ExpectPrivateFilesIn(own);
+    // The second case finds the numbered folder of the first and needs no further one.
+    EXPECT_FALSE(fs::exists(base + ".3"));
     const std::vector<std::string> lines = ReadProgramLog(own);
     EXPECT_TRUE(Has(lines, "ERROR: The temporary folder " + base + " is not used: " + base +
                                " belongs to another account; " + own + " is used instead"))
@@ -180,6 +224,25 @@
     EXPECT_TRUE(Has(lines, "Program ExitInstance.")) << log.bytes;
     fs::remove(own + "/zel.log");
   }
+
+  // The name held by a link of the other account's, to that same folder moved elsewhere. The
+  // program's numbered folder is taken away first, so that it has to be made again.
+  SCOPED_TRACE("name held by a link");
+  const std::string moved = folder / "moved";
+  fs::rename(base, moved);
+  fs::remove_all(own);
+  ASSERT_EQ(::symlink(moved.c_str(), base.c_str()), 0);
+  Give(base, kOther, 0);
+  ASSERT_EQ(WaitForExit(Start(kStart + kExit, noHome)), 0);
+  ExpectNothingWrittenThroughTheirs(moved);
+  EXPECT_TRUE(IsTheirLink(base, moved));
+  ExpectPrivateFilesIn(own);
+  const std::vector<std::string> lines = ReadProgramLog(own);
+  const std::string all = Look(own + "/zel.log").bytes;
+  // The reason in between is the program's to word.
+  EXPECT_TRUE(Has(lines, refused)) << all;
+  EXPECT_TRUE(Has(lines, own + " is used instead")) << all;
+  EXPECT_TRUE(Has(lines, "Program ExitInstance.")) << all;
 }
 
 // With no session runtime folder (su, cron, a remote shell) and /tmp/pictavo-<uid> made first by
@@ -253,6 +316,9 @@
   EXPECT_TRUE(Has(lines, "New instance exit.")) << all;
   EXPECT_TRUE(Entries(theirs).empty()) << "pipes were made in the other account's folder";
   EXPECT_EQ(Entries(runtime), std::vector<std::string>{"pipes"});
+  EXPECT_TRUE(IsTheirLink(runtime + "/pipes", theirs));
+  // Both copies met in the one numbered folder.
+  EXPECT_FALSE(fs::exists(runtime + ".3"));
   EXPECT_EQ(Look(runtime + ".2").owner, kUser);
   EXPECT_EQ(Look(runtime + ".2").mode, 0700u);
   // The video, as an outside reader finds it.
